When the lock file cannot be opened for a reason that has nothing to do with the file, such as a shortage of descriptors or memory, FileLock may delete a perfectly good lock file that another process is holding. The next process then locks a new file, and two holders run at once. The same can happen when the folder's own lock is refused.

A regular file of the user's should stay in place unless its permissions deny access, and nothing should be removed while the folder is unlocked; FileLock then reports no lock file. An interrupted open should be retried. Links, empty folders, pipes and other owners' files should still be replaced.

The weakness is in how a failed open is read. OpenLockFile returns -1 when the thing under the name is not a regular file of the user's, but it also returns -1 when ::open itself fails for any reason. ReplaceLockFile does not tell these two results apart. If its own OpenLockFile call returns -1 and fstatat finds something under the name, it goes straight to removal. A lock file that is entirely sound, and perhaps held at that moment, is treated like a stray link.

This matters because flock works on the opened file and not on its name. Suppose process A holds .lock, a regular file of mode 0600 owned by the user. Process B calls ::open on it and gets EMFILE, because its descriptors are used up. Another thread in B closes a descriptor, so the open of the folder succeeds and takes the free slot, and the second attempt at .lock fails with EMFILE again. Today fstatat returns 0, S_ISDIR is false, and the file is unlinked. A still holds its lock, but on a file without a name. Any process that comes next creates a fresh .lock and locks it without meeting A.

The header promises an exclusive lock and says that a holder must refuse its work when no lock file could be had. Failing in B's situation is therefore acceptable, while deleting the evidence of A's lock is not. In the same example, the error after the change is still EMFILE, but the file is regular and owned by the user, so it stays. B either opens that same file on its next try and competes for A's lock, or ends with Opened() false.

I could decide from errno alone, with a list of errors that mean the wrong thing stands there, such as ELOOP for a link or EISDIR for a folder. Such a list is easy to get wrong, because sockets and devices give other errors and the platforms differ. The code already calls fstatat on the name without following a link, so the kind and the owner of the thing are known at the right moment. Deciding from those keeps every link, pipe and foreign file replaceable whatever the open reported. The test for a regular file of the user's is the one OpenLockFile already applies, so I move it into IsOwnRegularFile and both places share it.

One case does need the error. A regular file of the user's whose mode is 0000 fails with EACCES on every try for an ordinary user, and today it is replaced. If I kept it, the user would be left without a lock until somebody repaired the mode by hand. StandsInTheWay therefore also returns true for EACCES, which preserves the present result for that file.

Using errno this way means it has to be reliable when OpenLockFile returns. The fstat branch calls ::close after a successful open, so errno there could be left over from something earlier, and a stale EACCES would mislead the check. I set it to EEXIST in that branch, a value that an open with O_CREAT but without O_EXCL does not produce. In ReplaceLockFile the value has to be copied into openError before fstatat runs, since that call may overwrite it.

EINTR deserves separate treatment, because an open interrupted by a signal is not a failure at all. The flock call on the folder already repeats on EINTR, and OpenLockFile should do the same with ::open. An interruption then does not lead into the replacement path in the first place.

The folder lock has a related gap. The present loop ends when flock succeeds, but also when it fails with anything other than EINTR, for example ENOLCK, and the function carries on as if the folder were locked. Its comment says the folder lock is what stops two processes from taking away each other's fresh file. Without it, both can see the same link, one can replace the link and lock the new file, and the other can then unlink that file. LockFolder reports whether the lock was obtained, and on failure ReplaceLockFile closes dir and returns -1. This is a visible change: a link that was replaced without protection now leaves the caller without a lock file. That agrees with the header, and such a refusal is probably rare.

A test should check that a link, an empty folder, a pipe and a user's file of mode 0000 are still replaced, the last one not as root. The harder case can be pinned down by lowering the descriptor limit while another process holds the lock, then comparing the inode of .lock before and after the failed attempt. Reaching the exact moment when only the folder can be opened needs a controlled release of one descriptor, so that test has to be arranged with care. The public interface does not change, so a caller that passes a folder's .lock path and a wait time still compiles as it is.

@@ -12,37 +12,71 @@
 namespace bv {
 namespace {
 
+// A regular file owned by the user: the one thing that serves as a lock file.
+bool IsOwnRegularFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // A regular file of the user's, opened without following a link; -1 for
-// anything else standing under the name.
+// anything else standing under the name, and when the open itself fails.
+// errno then holds the error of the open, or EEXIST when the open went
+// through but what it gave is no lock file.
 int OpenLockFile(const QByteArray& path) {
-    const int fd =
-        ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                    0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0 || !IsOwnRegularFile(st)) {
         ::close(fd);
+        errno = EEXIST;
         return -1;
     }
     return fd;
+}
+
+// Whether the thing in the lock file's place is to be taken away after an
+// open that failed with `openError`. A regular file of the user's is a good
+// lock file, and another process may be holding it: an open that fails for
+// want of descriptors or memory says nothing against it. Only one whose
+// permissions shut the user out (EACCES) is of no use to anybody.
+bool StandsInTheWay(const struct stat& st, int openError) {
+    return !IsOwnRegularFile(st) || openError == EACCES;
+}
+
+// Waits for the folder's lock; false when the kernel refuses it.
+bool LockFolder(int dir) {
+    while (::flock(dir, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Whatever stands in the lock file's place (a link, an empty folder, a pipe,
 // a file of another owner) is taken away and a lock file made anew. The
 // folder is locked meanwhile, so two processes doing this at once never
 // take away each other's fresh file and lock two different ones. A folder
-// with something in it is left: then there is no lock to be had.
+// with something in it is left: then there is no lock to be had. A good lock
+// file that merely failed to open is left too, and nothing at all is taken
+// away when the folder cannot be locked.
 int ReplaceLockFile(const QByteArray& path) {
     const qsizetype cut = path.lastIndexOf('/');
     const QByteArray folder = cut <= 0 ? QByteArray("/") : path.left(cut);
     const QByteArray name = path.mid(cut + 1);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return -1;
-    while (::flock(dir, LOCK_EX) != 0 && errno == EINTR) {
+    if (!LockFolder(dir)) {
+        ::close(dir);
+        return -1;
     }
     int fd = OpenLockFile(path);
     if (fd < 0) {
+        const int openError = errno;
         struct stat st;
-        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            StandsInTheWay(st, openError)) {
             if (S_ISDIR(st.st_mode))
                 ::unlinkat(dir, name.constData(), AT_REMOVEDIR);  // only while empty
             else
